The session test for a Duration of 0 typed on the Gantt sheet covers one situation: a Monday chain whose milestone has a working day right after it. Nothing checks a predecessor that finishes on a Friday, where slipping to the next working morning would move the milestone by a whole weekend. Nothing checks undo and redo of the typed 0 either, only that it makes one undo step. Cover both situations, with the plan, the sheet and the chart still in agreement, and keep every check the present test makes. People plan across weekends and undo mistyped durations all the time.

The present file has a single test. It builds a chain of three one-day tasks from Monday 4 January 2027 09:00, types 0 into the second task's Duration, and checks the plan, the sheet, the chart and a fresh load of the saved file. The rule it guards is that the milestone sits where its predecessor finishes, not on the following morning. That is checked for one pair of days, since `sessionAt(4, 18)`, `sessionAt(5, 9)` and `sessionAt(5, 18)` are written straight into the expectations.

The first gap is the weekend. Between Monday evening and Tuesday morning there is only a night, so both candidate places lie on neighbouring dates. When task 1 finishes on a Friday, the next working morning is three calendar days later. This is the case where a wrong choice hurts most, because the milestone would be reported in the following week. It is also the natural second example for a rule about the end of the working day.

The second gap is undo. The present test asserts that `session.undoStack().count()` grows by exactly one, which says that typing 0 is a single step. It never takes that step back. A step that turns the task into a milestone but, when undone, leaves the milestone flag, the moved dates or the earlier start of task 3 behind would pass today. Since the typed 0 changes three visible things at once, the way back deserves its own check.

The obvious way to cover both is to copy the test body twice and change the numbers. I don't want that. The typing sequence of clicks, waits and keys is delicate, and three copies of it would drift apart. The body already falls into three parts, namely setting and typing, comparing, and reloading, so I turn the first two into functions where they stand and let each test read as a short scenario.

`typeZeroIntoTheSecondDuration` takes over the column and row lookup, the keyboard sequence and the count of undo steps. Keeping the `steps + 1` expectation inside it means that each scenario checks that the typed 0 is one step. `expectMilestoneShown` takes over the plan checks, `disagreement()`, the two cell comparisons and the position of the mark. It looks up both rows itself, so it can run again after a redo without relying on row numbers fetched earlier.

Moving assertions into functions has one trap. In googletest an `ASSERT_` macro only returns from the function it stands in, so a failure to open the cell editor would end the helper while the test carried on and typed nothing useful afterwards. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then stops the test, as it does now when the assertions stand directly in the test body. This applies to the null check on `mark` as well.

The setting and the expectations need the days as parameters. `chainOfThree` gets `firstDay`, used in the constraint date of task 1, and `expectMilestoneAfterTheFirstTask` gets `firstDay` and `nextDay`. I pass the next working day explicitly instead of asking the project calendar for it. A computed date would come from the same program that the test is meant to check, and a literal 11 beside an 8 shows the weekend to the reader.

For the existing scenario the values stay as they are. With `firstDay` 4 and `nextDay` 5, task 1 must finish on 4 January at 18:00, the milestone must start and finish at that moment, and task 3 must run on 5 January from 09:00 to 18:00. Those are the same three moments that the present lines spell out. The reload with its two checks also stays in that test, so no check is lost.

For the weekend scenario, `firstDay` is 8 and `nextDay` is 11. Task 1 must finish on Friday 8 January at 18:00, the milestone must sit at that same moment, and task 3 must run on Monday 11 January. An engine that pushed the milestone to the next working morning would give 11 January 09:00 and fail the comparison with `first.GetFinish()`. The present lines cannot express this chain at all, because the start is fixed to day 4. The scenario rests on the plan's calendar working from Monday to Friday, and the slack of 0 should hold because no working time lies between Friday evening and Monday morning.

I also save the weekend plan and compare the saved copy through `savedCopyDisagreement`. A load that rescheduled the milestone would show its mistake most clearly here. I don't open that file in the window a second time, since the first test already covers a reopened plan, and the text comparison of a fresh document includes the dates.

For undo I compare the whole plan and not just task 2. `PlanSession::planText` gives a line per task with duration, dates and predecessors, so the text taken before typing must return after `undo()`, and the text taken after typing must return after `redo()`. Equality alone could pass emptily if typing had changed nothing, so the test first expects the two texts to differ. I join the lines into one `QString`, a type that the test's equality checks already handle in the cell comparisons.

The text does not name the milestone flag, so after the undo I check it directly, along with concrete dates. Task 2 must no longer be a milestone and must run on 5 January from 09:00 to 18:00, and task 3 must start on 6 January at 09:00. While the 0 is in place, task 3 starts on 5 January at 09:00, so a forgotten reschedule of the successor is caught. After the redo, `expectMilestoneShown` with 4 and 5 repeats the full set of checks, including the sheet and the chart.

I drive undo through the `QUndoStack` that the session already hands out, followed by `PlanSession::settle()`, because the program defers sheet and chart updates to the event loop. Going through a menu action would be closer to a person's click, but it needs the action's object name, which I would have to guess. The menu command probably ends in the same stack, and the subject here is whether the typed step can be reversed. The comment at the top of the file should mention the two new situations, because it summarises what the file covers.

@@ -2,6 +2,8 @@
 // task becomes a milestone where the task before it finishes (the end of that working day, not the
 // next morning), its late dates and slack agree with its dates, the task after it still starts the
 // next morning, and the sheet, the chart and a fresh load of the saved file all show it there.
+// Before a weekend the milestone stays on the Friday; undo gives the task its day back and redo
+// makes it the same milestone again.
 
 #include "tests/app/PlanSession.h"
 
@@ -36,13 +38,13 @@
 
 QDateTime sessionAt(int day, int hour) { return QDateTime(QDate(2027, 1, day), QTime(hour, 0), Qt::UTC); }
 
-// Tasks 1 to 3 of a day each, one after the other from Monday 4 January 2027 09:00: the setting.
-void chainOfThree(PlanSession &session) {
+// Tasks 1 to 3 of a day each, one after the other from 09:00 of the day of January 2027: the setting.
+void chainOfThree(PlanSession &session, int firstDay) {
     session.addTasksOfADay(3);
     IScheduleEngine &engine = *session.child()->document()->GetScheduleEngine();
     const DBOID first = session.task(1)->GetID();
     engine.editTaskConstraintType(first, ETaskConstraintType::StartNoEarlierThan);
-    engine.editTaskConstraintDate(first, sessionAt(4, 9));
+    engine.editTaskConstraintDate(first, sessionAt(firstDay, 9));
     for (int number = 2; number <= 3; ++number)
         engine.addTaskPredecessors(session.task(number)->GetID(),
                                    {TaskLink(session.task(number - 1)->GetID(), session.task(number)->GetID())});
@@ -71,13 +73,13 @@
     return model->data(model->index(row, session.columnOf(field)), Qt::DisplayRole).toString();
 }
 
-// Task 2 against task 1 and task 3, and against itself.
-void expectMilestoneAfterTheFirstTask(IProject &project) {
+// Task 2 against task 1 (on the first day) and task 3 (on the next working day), and against itself.
+void expectMilestoneAfterTheFirstTask(IProject &project, int firstDay, int nextDay) {
     const ITask &first = *project.GetTaskByNumber(1);
     const ITask &milestone = *project.GetTaskByNumber(2);
     const ITask &last = *project.GetTaskByNumber(3);
     EXPECT_TRUE(milestone.IsMilestone());
-    EXPECT_EQ(first.GetFinish(), sessionAt(4, 18));
+    EXPECT_EQ(first.GetFinish(), sessionAt(firstDay, 18));
     EXPECT_EQ(milestone.GetStart(), first.GetFinish());
     EXPECT_EQ(milestone.GetFinish(), first.GetFinish());
     EXPECT_EQ(milestone.GetEarlyStart(), milestone.GetStart());
@@ -85,22 +87,18 @@
     EXPECT_EQ(milestone.GetTotalSlack(), project.GetProjectCalendar()->workTimeBetween(milestone.GetEarlyStart(),
                                                                                        milestone.GetLateStart()));
     EXPECT_EQ(milestone.GetTotalSlack(), Duration(0));
-    EXPECT_EQ(last.GetStart(), sessionAt(5, 9));
-    EXPECT_EQ(last.GetFinish(), sessionAt(5, 18));
+    EXPECT_EQ(last.GetStart(), sessionAt(nextDay, 9));
+    EXPECT_EQ(last.GetFinish(), sessionAt(nextDay, 18));
     for (const IAssignment *assignment : milestone.GetAssignments())
         EXPECT_EQ(assignment->GetTotalDuration(), Duration(0));
 }
 
-TEST(MilestoneDurationSession, ZeroTypedIntoADurationSitsAtThePredecessorsFinish) {
-    PlanSession session;
-    ASSERT_TRUE(session.newPlan());
-    chainOfThree(session);
+// Types 0 into task 2's Duration on the sheet, which makes one undo step.
+void typeZeroIntoTheSecondDuration(PlanSession &session) {
     const int duration = session.columnOf(ColumnType::Duration);
     ASSERT_GE(duration, 0);
     const int steps = session.undoStack().count();
-    const int first = rowOf(session, 1);
     const int second = rowOf(session, 2);
-    ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
 
     // Task 2's Duration: a click, a second click once no double click can come, then 0 and Return,
@@ -117,7 +115,15 @@
     PlanSession::settle();
 
     EXPECT_EQ(session.undoStack().count(), steps + 1);
-    expectMilestoneAfterTheFirstTask(session.project());
+}
+
+// The plan, the sheet and the chart all hold task 2 as a milestone at task 1's finish.
+void expectMilestoneShown(PlanSession &session, int firstDay, int nextDay) {
+    const int first = rowOf(session, 1);
+    const int second = rowOf(session, 2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    expectMilestoneAfterTheFirstTask(session.project(), firstDay, nextDay);
     EXPECT_EQ(session.disagreement(), "");
 
     // The sheet: the milestone starts and finishes when task 1 finishes.
@@ -129,13 +135,58 @@
     CBaseGanttTaskItemEx *mark = scene.getTaskItemByTaskId(session.task(2)->GetID());
     ASSERT_NE(mark, nullptr);
     EXPECT_NEAR(mark->getSceneRect().center().x(), scene.dateTimeToX(session.task(1)->GetFinish()), 1.0);
+}
+
+TEST(MilestoneDurationSession, ZeroTypedIntoADurationSitsAtThePredecessorsFinish) {
+    PlanSession session;
+    ASSERT_TRUE(session.newPlan());
+    chainOfThree(session, 4);
+    ASSERT_NO_FATAL_FAILURE(typeZeroIntoTheSecondDuration(session));
+    ASSERT_NO_FATAL_FAILURE(expectMilestoneShown(session, 4, 5));
 
     // A fresh load of the saved file holds the same plan, the milestone where it was.
     const QString saved = session.dir.file(QStringLiteral("milestone.kvt"));
     EXPECT_EQ(session.savedCopyDisagreement(saved), "");
     ASSERT_TRUE(session.openPlan(saved));
-    expectMilestoneAfterTheFirstTask(session.project());
+    expectMilestoneAfterTheFirstTask(session.project(), 4, 5);
     EXPECT_EQ(session.disagreement(), "");
 }
 
+// Task 1 fills Friday 8 January, task 3 follows on Monday 11 January: the milestone keeps to the
+// Friday evening.
+TEST(MilestoneDurationSession, ZeroTypedBeforeAWeekendStaysOnTheFriday) {
+    PlanSession session;
+    ASSERT_TRUE(session.newPlan());
+    chainOfThree(session, 8);
+    ASSERT_NO_FATAL_FAILURE(typeZeroIntoTheSecondDuration(session));
+    ASSERT_NO_FATAL_FAILURE(expectMilestoneShown(session, 8, 11));
+    EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("weekend.kvt"))), "");
+}
+
+TEST(MilestoneDurationSession, UndoGivesTheDayBackAndRedoTheMilestone) {
+    PlanSession session;
+    ASSERT_TRUE(session.newPlan());
+    chainOfThree(session, 4);
+    const auto planNow = [&] { return PlanSession::planText(session.project()).join(QLatin1Char('\n')); };
+    const QString before = planNow();
+    ASSERT_NO_FATAL_FAILURE(typeZeroIntoTheSecondDuration(session));
+    const QString typed = planNow();
+    EXPECT_NE(typed, before);
+
+    // Undone: task 2 has its Tuesday again, and task 3 is back on the Wednesday.
+    session.undoStack().undo();
+    PlanSession::settle();
+    EXPECT_EQ(planNow(), before);
+    EXPECT_FALSE(session.task(2)->IsMilestone());
+    EXPECT_EQ(session.task(2)->GetStart(), sessionAt(5, 9));
+    EXPECT_EQ(session.task(2)->GetFinish(), sessionAt(5, 18));
+    EXPECT_EQ(session.task(3)->GetStart(), sessionAt(6, 9));
+    EXPECT_EQ(session.disagreement(), "");
+
+    session.undoStack().redo();
+    PlanSession::settle();
+    EXPECT_EQ(planNow(), typed);
+    ASSERT_NO_FATAL_FAILURE(expectMilestoneShown(session, 4, 5));
+}
+
 }  // namespace milestone_duration_session
